A row toggle that is disabled gives no sign of it. Its mark is painted exactly like that of an enabled toggle, so the user cannot tell that the box or radio button is unavailable. A programmatic press on it also still turns the bound value over and calls `on_press`, although such a press is meant to count as a click.

A disabled toggle should show its mark visibly dimmed against the row's background, without hover or pressed highlights, and `press()` should have no effect on it. Enabled toggles should look and behave as they do now.

`RowToggle::paint` fills the client area with the brush from `on_color`, derives a `MarkLook` from `BM_GETSTATE` and lets `ControlPainter` draw the radio or check mark. Nothing in that sequence asks whether the window is enabled. Because the toggle paints its own mark, the greyed version that the BUTTON class would normally draw never reaches the screen, and a disabled toggle looks the same as one that can be used.

`press()` has the same blind spot. It writes the negated value through the binding and then calls `on_press`, without looking at the enabled state. The class describes this function as equivalent to a click, and a click on a disabled control should do nothing. The case can probably arise in practice: Windows passes mouse input over a disabled child window to its parent, and the row treats a click on the caption as a click on the mark. Whether the row checks the enabled state before it calls `press()` still has to be checked, but the toggle is the better place for the rule, since it then holds for each caller.

The obvious way to dim the mark would be a disabled member of `MarkLook`, but that enumeration has just `Normal`, `Hot` and `Pressed`. Extending it means changing `ControlPainter` and its theme states as well, which is a wider change than this control needs. I prefer to draw the mark as usual and then blend the background colour over it. This works the same way for both kinds of mark and with or without a visual style, and it needs nothing from the painter.

For the blending I use `GdiAlphaBlend`, which gdi32 exports, so no further import library is needed as it would be for `AlphaBlend`. The source is a bitmap of one pixel, filled with the same brush as the client area and stretched over it. The existing owners `unique_memory_dc`, `unique_hbitmap` and `selected_object` release everything. They are declared so that the bitmap is deselected before it is deleted, and the device context goes last. If the device context or the bitmap cannot be created, the function returns and the mark simply stays undimmed, which is harmless.

The constant opacity is 140 out of 255. Take a background of 240 in each channel and a black outline pixel of 0. Under the present lines that pixel is 0 whether the toggle is enabled or not. With the blending, a disabled toggle shows 240 * 140 / 255, which is about 132, while an enabled one still shows 0. A background pixel blends 240 with 240 and stays 240, so no rectangle appears around the mark.

For pressing, take a check box whose bound value is true and which is disabled. Today `press()` calls `value_.set(false)` and then `on_press`. With the guard it returns first, so the value stays true and `on_press` is not called. The guard tests `hwnd()` before `is_enabled()`, so an object that has no window is not mistaken for a disabled one and keeps its present behaviour.

The button state needs one more decision. `look_of_state` returns `Pressed` or `Hot` from the state bits, and a control that is disabled under the mouse may keep such a bit for a while. A disabled toggle therefore always uses `MarkLook::Normal` before it is dimmed. The new look also depends on a repaint when the enabled state changes; the control probably invalidates itself on `WM_ENABLE` already, which is worth confirming.

A test should disable a bound check box, call `press()`, and expect an unchanged value and no `on_press` call; after enabling it again, the same call should turn the value over once. For the painting, a test can send `WM_PRINTCLIENT` with a memory device context in both states. It should expect the two pictures to differ at the mark, while a pixel beside the mark keeps the background colour.

@@ -13,6 +13,9 @@
 
 // The room between a mark and its caption, at 96 DPI.
 constexpr int CAPTION_GAP = 4;
+
+// How much of the background lies over the mark of a disabled toggle, of 255.
+constexpr BYTE FADE_OPACITY = 140;
 
 // The messages on which the BUTTON class draws the button at once, outside WM_PAINT. A click or a
 // key reaches the drawing through them (the button sends itself BM_SETSTATE, and takes the focus).
@@ -36,6 +39,21 @@
     if (state & BST_PUSHED) return MarkLook::Pressed;
     if (state & BST_HOT) return MarkLook::Hot;
     return MarkLook::Normal;
+}
+
+// Blends the background over what is drawn in `area`, which dims it and leaves the background
+// itself as it is. When the system has no room for the bitmap, the drawing stays undimmed.
+void fade(HDC dc, const RECT& area, HBRUSH background) {
+    const unique_memory_dc layer(::CreateCompatibleDC(dc));
+    const unique_hbitmap bitmap(::CreateCompatibleBitmap(dc, 1, 1));
+    if (!layer || !bitmap) return;
+    const selected_object selected(layer.get(), bitmap.get());
+    // A single pixel, which the blending stretches over the area.
+    const RECT pixel{0, 0, 1, 1};
+    ::FillRect(layer.get(), &pixel, background);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, FADE_OPACITY, 0};
+    ::GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    layer.get(), 0, 0, 1, 1, blend);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 bool RowToggle::checked() const { return hwnd() && ::SendMessageW(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void RowToggle::press() {
+    // As a click, it does nothing to a disabled control.
+    if (hwnd() && !is_enabled()) return;
     if (value_ && value_.set) value_.set(!value_.get());
     if (on_press) on_press();
 }
@@ -120,19 +140,24 @@
     if (value_) set_checked(value_.get());
 }
 
-// The background as the answer to WM_CTLCOLORSTATIC gives it, and the mark in the button's state.
+// The background as the answer to WM_CTLCOLORSTATIC gives it, and the mark in the button's state;
+// a disabled button's mark is dimmed, and neither hot nor pressed.
 void RowToggle::paint(HDC dc) {
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    ::FillRect(dc, &client, on_color(dc, parent()->background()));
+    const HBRUSH background = on_color(dc, parent()->background());
+    ::FillRect(dc, &client, background);
     const ControlPainter painter(hwnd());
     const Rect bounds{0, 0, client.right, client.bottom};
-    const MarkLook look = look_of_state(::SendMessageW(hwnd(), BM_GETSTATE, 0, 0));
+    const bool enabled = is_enabled();
+    const MarkLook look =
+        enabled ? look_of_state(::SendMessageW(hwnd(), BM_GETSTATE, 0, 0)) : MarkLook::Normal;
     if (radio_) {
         painter.radio_mark(dc, bounds, checked(), look);
     } else {
         painter.check_mark(dc, bounds, checked(), look);
     }
+    if (!enabled) fade(dc, client, background);
 }
 
 // The system's handling of a message; where it would draw the button at once, it does so unseen
